TCustomProtocol should accept paths that begin with a home or environment shorthand. Today "~/Downloads" as DestinationDirectory is taken literally, so files head for a folder really named "~" below the working directory.

A path whose first folder is "~", "$NAME" or "${NAME}" should resolve to the folder it stands for. This should work in DestinationDirectory, FileMask, an assigned FileName, and names set by OnProtocolAccept and OnProtocolNextFile handlers. DestinationDirectory and FileMask should still read back as assigned, so saved settings stay portable. Shorthands whose variable is unset or holds no absolute path stay literal, as does a name the accept handler leaves alone.

The component takes paths in several places, and each of them treats the text as a finished path. SetFileName keeps a name that contains "/" and only cuts it to kMaxPathLength, and it joins any other name to settings_.DestinationDirectory. StartTransfer copies settings_ into the record unchanged. DoAccept stores whatever name the handler leaves, and OnNextFile returns whatever DoNextFile produced. None of these places gives "~" or "$NAME" a meaning.

People who type a folder into a settings field expect "~/Downloads" to work, because a shell expands it for them. Here no shell is involved, so the text reaches the file system as it stands. A path starting with "~/" is relative, which means it points to a folder called "~" below whatever directory the program was started in. That is either an open that fails or a file in a place nobody looks.

Take HOME as /home/user and DestinationDirectory as "~/Downloads". Under the present lines SetFileName("A.QWK") calls JoinDestination with the raw setting, and FileName becomes "~/Downloads/A.QWK". With the change the directory is resolved first, so FileName becomes "/home/user/Downloads/A.QWK". If HOME is unset, both versions give "~/Downloads/A.QWK".

The rule has to be narrow, because "$" and "~" are legal characters in file names and turn up in real ones. I therefore look only at the first element of a path, the text before the first "/". It counts as a shorthand when it is exactly "~", or a "$" followed by a name, with or without braces. "out/$TEMP/x" is left alone, and so is "~backup/x", since its first element is not just "~".

A bare name needs more thought. For a file, "$DATA.ZIP" without any "/" is most likely a real file name, so ExpandPath returns a path without "/" unchanged. For a folder setting, a bare "~" can only sensibly mean the home folder, so ExpandDirectory also accepts the shorthand on its own. That is why there are two functions, while the lookup itself is in FolderShorthand, which both of them use.

A variable's value is accepted only when it starts with "/". An unset variable, an empty one or one that holds a relative path would otherwise turn the setting into something surprising, such as "/Downloads" from an empty value. In these cases the text stays literal, which is what happens today. I prefer that to raising an error, because a folder really named "$OLD" keeps working as long as no variable OLD holds an absolute path.

Trailing slashes in the value have to go before the rest of the path is appended. Suppose an accept handler sets "$SPOOL/in/B.QWK" and SPOOL is "/var/spool/bbs/". The present DoAccept stores "$SPOOL/in/B.QWK" as it is, whereas the new one stores "/var/spool/bbs/in/B.QWK" with a single slash. When the value is just "/", stripping leaves an empty string, and the remaining "/in/B.QWK" is still an absolute path.

The next question is when to resolve. The setters for DestinationDirectory and FileMask would be the obvious place, but they are inline in the header. Resolving there would also make the getters return the long form, and a program that saves its settings would then write one machine's home folder into them. So settings_ keeps the text as assigned, and the component resolves it at the point of use.

For a transfer, the point of use is the copy into state_->Settings. RunSettings makes the record's copy with both paths resolved and leaves the other fields as they are. The engine's settings are documented as a copy taken at the start, so this fits: a variable changed later counts from the next transfer. The engine probably takes its search mask from that copy and joins received names to its DestinationDirectory, so it should need no change.

DoAccept needs one distinction. The name passed to the handler comes from the engine and may carry text that the sender chose, for instance when no DestinationDirectory is set. A shorthand there is not something the local user wrote, so it must not be interpreted. The new code resolves the name only when the handler has changed it, which the comparison with path shows. A handler that merely accepts gets the same result as before.

In OnNextFile I resolve the name after DoNextFile returns, not inside the dispatcher. DoNextFile is virtual, so a derived class that overrides it gets the same treatment as an event handler. An empty name stays empty, so it still ends the list through the return value. I do not cut the name to the limit here, because the engine documents an error of its own, -6001, for names longer than 255 characters, and a silent cut would hide it.

Elsewhere the length rule is the existing one. SetFileName and DoAccept still cut to kMaxPathLength, only now after the shorthand is resolved, and RunSettings applies the same limit because the record's paths are documented to hold at most 255 characters. A setting that fits as typed can therefore be cut once a long home folder is put in front of it. That takes an unusually long path, and cutting is already how this component treats one.

Existing callers should see no difference. The component tests assign "A.QWK" and "/tmp/x/B.QWK" as file names: the first has no slash and goes through JoinDestination, and the second has an empty first element, which is no shorthand. Anyone who really has a folder called "~" can still reach it as "./~", because the first element is then ".". The lookups use std::getenv and run on the user-interface thread, where the component is used anyway.

Tests should set HOME and a second variable themselves and check FileName for "~/x/A.QWK", "$NAME/A.QWK" and "${NAME}/A.QWK", plus a bare name with DestinationDirectory set to "~". They should pin the literal cases too: an unset variable, a relative value, and a shorthand in the middle of a path. One test should confirm that DestinationDirectory() still returns "~/Downloads". For the events, a renamed accept should be resolved, while an offered name starting with "~/" that the handler leaves untouched should come back unchanged.

@@ -2,7 +2,10 @@
 
 #include "transfer/ProtocolLog.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace tovrik {
 
@@ -36,6 +39,56 @@
   }
 }
 
+// ---- shorthands in paths ----
+// The first folder of a path may be written as "~", the user's home folder, or as
+// "$NAME" or "${NAME}", the folder an environment variable holds. The settings keep
+// the text as it was assigned; it is resolved where a path is put to use.
+
+// The folder that the first element of a path stands for; nothing when it is an
+// ordinary name, or when its variable is unset or does not hold an absolute path.
+std::optional<std::string> FolderShorthand(std::string_view element) {
+  std::string variable;
+  if (element == "~") {
+    variable = "HOME";
+  } else if (element.size() > 3 && element.starts_with("${") && element.ends_with('}')) {
+    variable = element.substr(2, element.size() - 3);
+  } else if (element.size() > 1 && element.front() == '$') {
+    variable = element.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// path with a shorthand in front of its first "/" resolved. A path without a "/"
+// is a plain file name, whatever it begins with, and comes back as it is.
+std::string ExpandPath(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::optional<std::string> folder = FolderShorthand(std::string_view(path).substr(0, slash));
+  if (!folder) return path;
+  // The rest of the path brings its own separator.
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  return *folder + path.substr(slash);
+}
+
+// The same for a folder, which may also be a shorthand and nothing else.
+std::string ExpandDirectory(const std::string& dir) {
+  if (dir.find('/') == std::string::npos) return FolderShorthand(dir).value_or(dir);
+  return ExpandPath(dir);
+}
+
+// The settings a transfer starts with: the component's own, with the shorthands of
+// its paths resolved and the paths cut to their limit again.
+TTransferSettings RunSettings(const TTransferSettings& settings) {
+  TTransferSettings run = settings;
+  run.DestinationDirectory = ExpandDirectory(settings.DestinationDirectory).substr(0, kMaxPathLength);
+  run.FileMask = ExpandPath(settings.FileMask).substr(0, kMaxPathLength);
+  return run;
+}
+
 }  // namespace
 
 TCustomProtocol::TCustomProtocol()
@@ -105,7 +158,9 @@
 void TCustomProtocol::SetFileName(const std::string& name) {
   if (state_->InTransfer) return;
   const std::string path =
-      name.find('/') != std::string::npos ? name.substr(0, kMaxPathLength) : JoinDestination(settings_.DestinationDirectory, name);
+      name.find('/') != std::string::npos
+          ? ExpandPath(name).substr(0, kMaxPathLength)
+          : JoinDestination(ExpandDirectory(settings_.DestinationDirectory), name);
   std::lock_guard lk(state_->Lock);
   state_->Pathname = path;
   values_.FileName = path;
@@ -155,7 +210,8 @@
     state_->Port = port;
     state_->Sink = sink_;
     state_->ProtocolType = type_;
-    state_->Settings = settings_;
+    // Resolved for this transfer only: the published properties keep their text.
+    state_->Settings = RunSettings(settings_);
     state_->AskNextFile = static_cast<bool>(OnProtocolNextFile);
     state_->Preread = preread;
     if (!state_->CpsKnown) {
@@ -209,6 +265,8 @@
   values_ = values;
   path.clear();
   DoNextFile(path);
+  // Not cut here: the engine reports a name that is too long.
+  path = ExpandPath(path);
   return !path.empty();
 }
 
@@ -228,6 +286,9 @@
   bool accept = true;
   std::string name = path;
   if (OnProtocolAccept) OnProtocolAccept(*this, accept, name);
+  // Shorthands count only in a name the handler chose; the offered one may hold
+  // the sender's text and is taken literally.
+  if (accept && name != path) name = ExpandPath(name);
   if (accept) path = name.substr(0, kMaxPathLength);
   return accept;
 }
